The GL greybox benchmark reports only a frame rate and a draw count, so a slower frame gives no hint of which part of rendering grew. It should also report the average time per frame of each profiled section, both wall and processor time, without disturbing the timed frames.

After its timed loop, the GL benchmark calls Report, which sets the draws counter from device.Stats().drawCalls next to the rate. If a frame becomes slower while draws stays the same, the output cannot say where the extra time went. The device already has a tool for this: GraphicsDevice::Profile() returns a DeviceProfile that collects wall and processor milliseconds by section name while it is enabled. Nothing in the code around Report turns it on.

I can't enable the profile during the timed loop. Each section waits for the device before and after its work, so a profiled frame is slower than a plain one, and the fps figure would change meaning. A separate profiled benchmark would boot the engine and load the scene a second time. Running a few extra frames after the loop is cheaper, because the scene is already loaded and google-benchmark stops its timer when the loop ends. I call Report first, so draws still describes the last timed frame. The extra frames must also run inside the inner scope, while the harness is still alive.

The sections accumulate across frames, so I divide by the number of profiled frames, which is 8. If a section adds up to 24 ms over those frames, the present code reports nothing about it, while the new code reports 3 under its name with an ms_ prefix. If the same section uses 40 ms of processor time, it also appears as 5 under cpu_ms_. The processor figure is useful because an offscreen context may run on a software renderer, where wall time stretches on a busy machine. The prefixes also keep section names from colliding with fps and draws.

Nested sections count in each section that contains them, so the figures must not be summed, and a comment should say so. If the renderer opens no sections, the maps stay empty and no counters are added; it probably does open some, but that still has to be checked by running the benchmark. The library may call the function several times while it settles on an iteration count, and each completed call then costs 8 more untimed frames, which is acceptable. I leave the null device alone, because it draws nothing and a breakdown of device work would say little there.

@@ -39,6 +39,22 @@
     state.counters["draws"] = device.Stats().drawCalls;
 }
 
+// Where a frame's time goes, in milliseconds per frame by profile section. Profiling makes the device
+// wait around every section, so it runs on frames of its own after the timed loop. Nested sections
+// count in each of them: the figures do not add up to a frame.
+void ReportSections(benchmark::State& state, testing::Harness& harness, GraphicsDevice& device) {
+    constexpr int kFrames = 8;
+    DeviceProfile& profile = device.Profile();
+    profile.Clear();
+    profile.SetEnabled(true);
+    harness.RunFrames(kFrames);
+    profile.SetEnabled(false);
+    for (const auto& [name, ms] : profile.Sections())
+        state.counters["ms_" + name] = ms / kFrames;
+    for (const auto& [name, ms] : profile.CpuSections())
+        state.counters["cpu_ms_" + name] = ms / kFrames;
+}
+
 void BM_GreyboxFrameGl(benchmark::State& state) {
     std::string error;
     auto context = GlContext::CreateOffscreen(1280, 720, &error);
@@ -63,7 +79,9 @@
             // completion.
             glFinish();
         }
+        // First, so that the draw count is that of the last timed frame.
         Report(state, *device);
+        ReportSections(state, harness, *device);
     }
     RenderTexturePool::Shared().Clear();
     Assets::ClearCache();
